The data directory tests claim to cover a killed game, but no process is ever killed in them: leftover files are simply placed by hand. Nothing checks that a committed value survives a kill, that an uncommitted one does not, or that the next start gets the lock. The lock test also stops at one refusal, so a lock that outlives its holder goes unnoticed, as does a refused start that clears a running game's temporary files. Please cover these cases with real processes, and check how the child processes end, not only what they report.

The tests describe a killed game, but the present lines only imitate one. The temporary files test writes an "x" into a list of names and then opens the store once. No process has held the lock, committed a value or died. That pins down which names are cleared, and nothing about what a game leaves when it stops without running its destructors.

The lock test has a similar limit. It opens a store in the parent, removes the lock file, and expects a forked child to be refused with "is in use by another Quillfen Strike process". That shows the lock holding, but not ending. A lock that stayed taken after its holder had gone would satisfy the test just as well, although the player could then not start the game again.

There is a smaller gap in how the child processes are judged. Both the lock test and the full disk test look at the report text only. ChildResult also carries the wait status and has exitedCleanly(), but neither test uses them. If a child sends the expected refusal and then crashes on its way out, the present check still passes.

I want a child that really dies. The child opens the store, reads "gold", commits that value plus 100, and then writes -1 to "gold" and 5 to "silver" without committing. It also leaves a half-written temporary file, reports the value it found, and raises SIGKILL on itself. Nothing is unwound at that point, so the store's destructor, which is documented to commit and checkpoint, gets no chance to tidy up.

Letting the child kill itself is simpler than having the parent send the signal. runInChild reads the pipe until it closes and then waits, so it never hands the process id to the test. With raise() the order is fixed: the commit, the uncommitted writes and the temporary file all come before the report, and the report comes before the death. No sleeping or polling is needed.

The values make a failure easy to read. Over three killed runs the children should report 0, 100 and 200, and the parent should then find 300. If an uncommitted write leaked to disk, the second run would report -1 instead of 100. If the commit were lost, it would report 0 again. The present lines never read a value back after an abrupt end, so neither fault would show there.

Three rounds are worth more than one because each later child is itself the next start after a kill. It has to take the lock, recover what the previous run committed, and add to it. The parent's open at the end does the same once more. There I also check that "silver" was never stored, using find() as well as getInt(), because getInt() returns 0 both for a missing key and for a stored zero.

For the lock I add a separate test instead of stretching the one about the removed file. While the first store is open, a second open in the same process must fail, and so must one in a second process. The store's interface promises both. For the attempt in the same process I only expect the message to name the directory, since that much is documented, and I do not rely on the exact sentence. After the first store is reset, the second process must report "opened".

That test also writes "gold" after the two refusals and reads 700 back at the end. The holder should not be disturbed by others knocking, and its destructor should commit the value. The read happens in the parent after the second process has opened and closed the same store, so it covers an ordinary handover from one process to the next as well.

Clearing temporary files needs its counterpart too. A temporary file may belong to a game that is still running and is in the middle of replacing a file. The function that clears them is documented as one to call while holding the lock, so a refused start should leave them alone. I place two such files while the parent holds the store, expect them to be there after the refusal, and expect them to be gone once the parent lets go and a second process opens the directory.

In the existing temporary files test I add one more thing that has to stay: a directory whose name looks exactly like a temporary file. The interface says that only regular files are removed. The current list consists of files only, so the name alone decides each outcome there. I leave symbolic links out of this case and stay with the plain kind of entry that the documented rule clearly settles.

Both kinds of child get a small helper, because the open-and-report body would otherwise be repeated in several tests. Each helper checks how its child ended and returns only the text. That puts the status check in one place, so a later test cannot forget it. The checks are EXPECT macros, which work in functions that return a value, whereas ASSERT macros do not.

The full disk test keeps its own child, since it has to mount a file system before it opens anything. I add the clean exit check ahead of the skip, because the child returns normally in both cases and should end with status 0 whether or not it was allowed to mount. The expected text, "the disk is full", stays as it is.

The includes need signal.h for raise() and SIGKILL, and sys/wait.h for the status macros. The latter already arrives through the child process header, but the file now uses those macros itself. The two descriptive comments have to follow as well: one counts two tests with a forked child, which stops being true, and the opening summary should mention the end of the lock and the committed values. No game code has to change, because each expectation rests on behaviour that the interfaces already promise.

@@ -1,10 +1,13 @@
 // What the data directory trusts: links planted in it are never followed, a directory others
 // may write into or that belongs to someone else is refused untouched, the lock holds without
-// its file, a killed game's temporary files are cleared, and a full disk is named as such.
+// its file and ends with its holder, a killed game's temporary files are cleared and its committed
+// values kept, and a full disk is named as such.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,10 +31,11 @@
 
 // Runs the store, the log file and the usage statistics against prepared directories and checks
 // both the outcome and what was left alone on disk. playOnce() is one short game run, repeated for
-// every planted link; the other tests open the store directly and look at its error text. Two
-// tests need a forked child: one to be a second process while the parent holds the lock, the other
-// to mount a tiny file system that the parent does not see. Children answer through a pipe, since
-// their own test failures would be lost.
+// every planted link; the other tests open the store directly and look at its error text or at the
+// values it kept. Some need a forked child: openInSecondProcess() is another start of the game
+// beside the parent, playUntilKilled() is a game that dies without closing anything, and the full
+// disk is a tiny file system mounted where the parent does not see it. Children answer through a
+// pipe, since their own test failures would be lost, and the parent checks how each child ended.
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -60,6 +64,47 @@
     store = SqliteStore::open(dir, error);
     // An empty string means success, and any other text says what went wrong.
     return store && store->getInt("gold") == 700 ? "" : "the store lost its value: " + error;
+}
+
+// Another start of the game in a process of its own: "opened", or the store's error text.
+std::string openInSecondProcess(const fs::path& dir) {
+    const test::ChildResult child = test::runInChild([&](int fd) {
+        std::string error;
+        auto store = SqliteStore::open(dir, error);
+        test::report(fd, store ? "opened" : error);
+    });
+    // A child that answers and then crashes while closing the store must not pass.
+    EXPECT_TRUE(child.exitedCleanly()) << "wait status " << child.status;
+    return child.report;
+}
+
+// The temporary file that playUntilKilled() leaves behind.
+constexpr const char* kHalfWritten = ".Weapons.xml.tmp-a1B2c3";
+
+// A game that earns 100 gold, commits it and is killed in the middle of further work. Returns the
+// gold it found at its start, as text, or the store's error.
+std::string playUntilKilled(const fs::path& dir) {
+    const test::ChildResult child = test::runInChild([&](int fd) {
+        std::string error;
+        auto store = SqliteStore::open(dir, error);
+        if (!store) {
+            test::report(fd, error);
+            return;
+        }
+        const int found = store->getInt("gold");
+        store->setInt("gold", found + 100);
+        store->commit();
+        // Never committed, so no later start may see these two.
+        store->setInt("gold", -1);
+        store->setInt("silver", 5);
+        std::ofstream(dir / kHalfWritten) << "half a file";
+        test::report(fd, std::to_string(found));
+        // No destructor runs after this: the store is neither committed nor closed.
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << "the game was not killed, wait status " << child.status;
+    return child.report;
 }
 
 // An existing target shows whether it was written or had its rights changed. A dangling one shows
@@ -146,12 +191,27 @@
     fs::remove(scratch / InstanceLock::kFileName);
     // The attempt is made in another process because that is the case the lock is for. The first
     // store stays open in the parent until the child has answered.
-    const test::ChildResult second = test::runInChild([&](int fd) {
-        std::string childError;
-        auto store = SqliteStore::open(scratch.path(), childError);
-        test::report(fd, store ? "opened" : childError);
-    });
-    EXPECT_THAT(second.report, HasSubstr("is in use by another Quillfen Strike process"));
+    EXPECT_THAT(openInSecondProcess(scratch.path()), HasSubstr("is in use by another Quillfen Strike process"));
+}
+
+TEST(DataDirTrust, TheLockEndsWithItsHolder) {
+    test::ScratchDir scratch;
+    std::string error;
+    auto first = SqliteStore::open(scratch.path(), error);
+    ASSERT_NE(first, nullptr) << error;
+    // A second store is refused in this process as well as in another one.
+    std::string refusal;
+    EXPECT_EQ(SqliteStore::open(scratch.path(), refusal), nullptr);
+    EXPECT_THAT(refusal, HasSubstr(scratch.path().string()));
+    EXPECT_THAT(openInSecondProcess(scratch.path()), HasSubstr("is in use by another Quillfen Strike process"));
+    // The refused attempts must not have disturbed the holder, which commits as it is destroyed.
+    first->setInt("gold", 700);
+    first.reset();
+    EXPECT_EQ(openInSecondProcess(scratch.path()), "opened");
+    // The second process has ended by now, so the directory is free again.
+    auto next = SqliteStore::open(scratch.path(), error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(next->getInt("gold"), 700);
 }
 
 TEST(DataDirTrust, TemporaryFilesOfAKilledGameAreRemovedAtStart) {
@@ -162,6 +222,9 @@
                              "Weapons.xml.damaged-20260101-120000", "notes.tmp-1"}) {
         std::ofstream(scratch / name) << "x";
     }
+    // Named like a temporary file, but the game only ever leaves regular files of that name.
+    const fs::path lookalike = scratch / ".Weapons.xml.tmp-d1R2e3";
+    fs::create_directory(lookalike);
     std::string error;
     ASSERT_NE(SqliteStore::open(scratch.path(), error), nullptr) << error;
     for (const char* gone : {".Weapons.xml.tmp-a1B2c3", ".Weapons.xml.tmp-Zz9Yy8", ".write-test-Q1w2E3"}) {
@@ -170,6 +233,41 @@
     for (const char* kept : {"Weapons.xml", "Weapons.xml.damaged-20260101-120000", "notes.tmp-1"}) {
         EXPECT_TRUE(fs::exists(scratch / kept)) << kept;
     }
+    EXPECT_TRUE(fs::is_directory(lookalike)) << "a directory was taken for a temporary file";
+}
+
+TEST(DataDirTrust, ARefusedStartLeavesTheTemporaryFilesOfTheRunningGame) {
+    test::ScratchDir scratch;
+    std::string error;
+    auto running = SqliteStore::open(scratch.path(), error);
+    ASSERT_NE(running, nullptr) << error;
+    // Made after the open, as by a game that is replacing a file at this moment.
+    const char* const temporaries[] = {".Weapons.xml.tmp-a1B2c3", ".write-test-Q1w2E3"};
+    for (const char* name : temporaries) std::ofstream(scratch / name) << "x";
+    EXPECT_THAT(openInSecondProcess(scratch.path()), HasSubstr("is in use by another Quillfen Strike process"));
+    for (const char* name : temporaries) EXPECT_TRUE(fs::exists(scratch / name)) << name;
+    // Once nobody holds the directory, the same files are leftovers.
+    running.reset();
+    EXPECT_EQ(openInSecondProcess(scratch.path()), "opened");
+    for (const char* name : temporaries) EXPECT_FALSE(fs::exists(scratch / name)) << name;
+}
+
+TEST(DataDirTrust, AKilledGameLeavesItsCommittedValuesAndNoLock) {
+    test::ScratchDir scratch;
+    // Every run after the first is itself the next start after a kill.
+    for (const int found : {0, 100, 200}) {
+        EXPECT_EQ(playUntilKilled(scratch.path()), std::to_string(found));
+    }
+    // Without this the check for its removal below would prove nothing.
+    ASSERT_TRUE(fs::exists(scratch / kHalfWritten));
+    std::string error;
+    auto store = SqliteStore::open(scratch.path(), error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->getInt("gold"), 300);
+    // getInt() gives 0 for a missing key and for a stored zero, so find() tells them apart.
+    EXPECT_EQ(store->getInt("silver"), 0);
+    EXPECT_EQ(store->find("silver"), nullptr) << "an uncommitted value reached the disk";
+    EXPECT_FALSE(fs::exists(scratch / kHalfWritten));
 }
 
 // A tiny file system of the child's own (a private mount namespace), filled to the brim.
@@ -197,6 +295,8 @@
         auto store = SqliteStore::open(dir, error);
         test::report(fd, store ? "opened" : error);
     });
+    // Holds for a skip too, since the child returns normally either way.
+    EXPECT_TRUE(child.exitedCleanly()) << "wait status " << child.status;
     // The skip is raised here because the child can only send text.
     if (child.report == "skip") GTEST_SKIP() << "no private mount namespace here";
     EXPECT_THAT(child.report, HasSubstr("the disk is full"));
